RELAXON_SOAK_SEED is meant to repeat or vary a soak run, yet 0, numbers above the int range and mistyped values silently run the default seed. Accept the full unsigned 32-bit range, and fail the test when a non-empty value is not such a number.

The seed goes through the same helper as the action count. environmentNumber reads an int and returns the fallback unless the conversion succeeds and the value is above 0. That is sensible for a number of actions, but the seed is an unsigned that feeds std::mt19937, and 0 and the upper half of the unsigned range are perfectly good seeds. The cast to unsigned comes only after environmentNumber has already rejected them, so the test runs with defaultSeed and whoever set the variable believes they are exercising another sequence.

Relaxing the condition in environmentNumber is not the answer, because an action count of 0 would then run no actions at all. The seed needs its own reader, which converts with toUInt. I keep base 0, which is what qEnvironmentVariableIntValue uses, so a hexadecimal seed such as 0x10 still means 16. The action count keeps its helper and its fallback.

Widening the range still leaves mistyped seeds. A fallback there defeats the purpose of the variable, since a run that is supposed to repeat a particular sequence repeats a different one. I therefore let the test fail through QVERIFY2, with a message that gives the accepted range, before the random user starts. An unset or empty variable still means defaultSeed, because a build script may well pass the variable through empty. A negative number is not an unsigned one, so it now fails instead of falling back.

With RELAXON_SOAK_SEED=3000000000 the present lines overflow the int conversion and use defaultSeed, whereas the new lines use 3000000000. With 0 the conversion succeeds but the value > 0 check discards it; the new lines keep 0. With 12a the present lines use defaultSeed again, and the new lines stop the test with the message. An ordinary seed such as 42 gives 42 both ways. These values are worth trying by hand, as the variable is read from the environment of the test process itself.

@@ -39,6 +39,21 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Takes the seed from RELAXON_SOAK_SEED; unset or empty leaves it as it is. Every
+// unsigned number is a seed, 0 and those beyond int included. Returns false for
+// anything else: a run with another seed than the one asked for repeats nothing.
+bool readEnvironmentSeed(unsigned &seed)
+{
+    const QByteArray text = qgetenv("RELAXON_SOAK_SEED");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, 0);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -72,7 +87,8 @@
     void randomUserKeepsTheProgramWhole()
     {
         const int actionCount = environmentNumber("RELAXON_SOAK_ACTIONS", defaultActions);
-        const unsigned seed = unsigned(environmentNumber("RELAXON_SOAK_SEED", int(defaultSeed)));
+        unsigned seed = defaultSeed;
+        QVERIFY2(readEnvironmentSeed(seed), "RELAXON_SOAK_SEED is not a whole number from 0 to 4294967295");
         const bool echo = qEnvironmentVariableIsSet("RELAXON_SOAK_ECHO");
         std::deque<QString> recent;
         int step = 0;
